When CreateProjection fails partway, the platform camera has already given up the projection it kept from the last successful call. The caller gets null, the earlier metadata id is detached, and the camera is left holding an object that no caller's projection was made from. Later mirror changes then go to that object. A failed call should leave the earlier kept projection and its id as they were, and should give back at once whatever it had made or reserved itself. Successful calls should still replace the earlier projection, with one kept object and one attached id afterwards.

CreateProjection deals with two objects. The maker callback produces one, which the camera keeps in m_projection and attaches to the metadata store under a fresh id. The store then creates the second one from that id for the caller. The replacement can fail at several points: the id can be refused, AttachSerializable can fail, and CreateSerializable can fail.

The problem is the order of the steps. The present code calls DropProjection right after QueryUID, before it has even checked the id. That detaches the earlier id and releases the earlier object. Everything that can still go wrong comes later, so a failure costs the camera a state that was working, and the caller gets nullptr in exchange.

What remains after a failure is also odd. The member takes the new object before the checks, and the comment there says that the next call or the destructor drops it. If the id is refused or the attach fails, the camera keeps an object with m_projectionId at 0. If CreateSerializable fails, it keeps an object that is attached under a valid id, although no caller ever received a projection for it.

This matters because SetMirrorMode applies the mode to m_projection. After a failed call, the application probably goes on using the projection from its last successful call, while the mirror mode is sent to an unrelated object. How far a mirror change on the kept object reaches a projection already handed out depends on the projection's implementation, which I would still have to check. In any case, the kept object should be the one that belongs to the last success.

Take a concrete case. The camera keeps object A under id 0x81001, and a second call gets object B from the maker and id 0x81002 from the store. Suppose AttachSerializable then answers -1. Today 0x81001 is detached, A is released, 0x81002 is detached, and the camera is left with B and m_projectionId 0. A following SetMirrorMode(1) goes to B. With the new order, 0x81002 is detached, B is released, and the camera still has A under 0x81001, so the same SetMirrorMode(1) goes to A.

The second case is a refused id. QueryUID reports a failure as an unsigned number, so 0xFFFFFFFD reads as -3 once it is cast to kztStatus. Today A is already gone when that check runs, and B is kept without any id. With the new order the check comes first: no id is recorded, B is released, and A stays attached under 0x81001.

The smallest fix would be to move the DropProjection call to the end of the lambda. That alone is not enough, because the new object and the new id would then need their own cleanup on every early return: release only after a refused id, detach and release after a failed attach, and the same after a failed CreateSerializable. Such repeated cleanup is easy to get wrong, so I prefer one small local class, ProjectionHold, that owns an object and its id and gives both back in its destructor.

With that class, the function builds the complete new pair beside the members. Only when the caller's projection exists does it swap the new pair into m_projection and m_projectionId. The swap only exchanges a pointer and an integer, so it cannot fail. Afterwards the local variable holds the earlier pair, and its destructor detaches and releases it. Success and failure therefore use the same cleanup code, and only the pair that it applies to differs.

The order inside that cleanup must stay as it is in DropProjection: detach first, then release, so that the store is never left with an id whose object is gone. I move this rule into the destructor of ProjectionHold and let DropProjection swap the members into an empty hold. There is then one place that knows how to give a pair back. Calling DropProjection without a kept object remains harmless, because the hold then has a null object and id 0, and its destructor skips both steps.

The id needs a closer look. The present code records m_projectionId only after a successful attach, because the failure branch detaches the id by hand. In the hold I record the id as soon as it is known to be valid, before the attach. QueryUID has already reserved it at that point, so it has to be given back even when the attach is refused. The destructor does that exactly once, and the manual DetachMetadata call in the failure branch is no longer needed.

The mutex still covers the whole operation. The hold is declared after the lock_guard, so it is destroyed before the lock is released, on early returns as well as at the end. The maker is still called with m_mirrorMode under that lock, so SetMirrorMode cannot come between making the object and keeping it. The earlier pair is now given back a little later than today, but still inside the same critical section.

Exceptions are covered as well. Today, if a call on the session or the store throws between the maker and the assignment to m_projection, nothing owns the new object and it leaks. The hold owns it from the moment the maker returns. The destructor itself must not throw, though, and it calls DetachMetadata. The store's methods answer with statuses, so I expect no exception there, and the camera's own destructor already depends on the same assumption through DropProjection.

The costs are small. The old and the new object are both attached for a short while, but both ids are already reserved together today, because the new id is queried before the old one is detached. The result for the caller is the same in every case: null on failure, the store's projection on success. One corner changes internally: if CreateSerializable reports success but stores a null pointer, I treat that as a failure and keep the earlier pair, since the caller received nothing.

A test should make one projection successfully and then let the second call fail at each step in turn: a null object from the maker, a refused id, a failed attach, and a failed CreateSerializable. After each failure it should check that the first object has not been released, that its id is still attached, that a mirror change reaches it, and that the object from the failed call has been released exactly once. A successful second call should leave only the new id attached and the first object released, and destroying the camera should then detach and release the last pair. The comments on the file's purpose, on CreateProjection and on SetMirrorMode should state the new guarantee, since readers of the mirror code depend on it.

@@ -3,13 +3,15 @@
  * construction, passes a chosen resolution on to that device, and makes projections through the
  * session's metadata store. A projection takes two objects: one from the maker callback, kept here
  * and attached to the store under a fresh id, and one the store creates from that id for the
- * caller. SetResolution must have succeeded once before CreateProjection yields anything. The kept
- * object, its id and the mirror mode share one mutex.
+ * caller. SetResolution must have succeeded once before CreateProjection yields anything, and a call
+ * that yields nothing leaves the earlier kept object and its id as they were. The kept object, its
+ * id and the mirror mode share one mutex.
  */
 #include "PlatformCameraImpl.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "ExtensionServiceSide.h"
 #include "KztSafeExecute.h"
@@ -29,6 +31,58 @@
 KZTMetadata* MetadataOf(KZTSession& session) {
     return static_cast<KZTMetadata*>(session.QueryInstance(KZTMetadata::CUID));
 }
+
+// Owns a projection object and its metadata id, and gives both back at the end of its scope. Either
+// may be missing: a null object, or the id 0 for one that is not attached.
+class ProjectionHold {
+  public:
+    ProjectionHold(KZTSession& session, KZTBase* object) : m_session(session), m_object(object) {}
+    ~ProjectionHold() {
+        // Detached first: the store must not be left holding an id whose object is gone.
+        if (m_id != 0) {
+            if (KZTMetadata* metadata = MetadataOf(m_session)) metadata->DetachMetadata(m_id);
+        }
+        if (m_object) m_object->Release();
+    }
+    ProjectionHold(const ProjectionHold&) = delete;
+    ProjectionHold& operator=(const ProjectionHold&) = delete;
+
+    // Reserves a fresh id and attaches the object under it. False without an object, without a
+    // metadata store, or when the store refuses either step.
+    bool Attach() {
+        KZTMetadata* metadata = MetadataOf(m_session);
+        if (!m_object || !metadata) return false;
+        const uint32_t id = metadata->QueryUID();
+        // The unsigned id can carry a negative status: 0xFFFFFFFD reads as -3 and is refused, as
+        // is 0.
+        if (static_cast<kztStatus>(id) <= KZT_STATUS_NO_ERROR) return false;
+        // Recorded before the attach: the id is reserved by now, so it has to be given back even
+        // when the attach fails.
+        m_id = id;
+        return metadata->AttachSerializable(m_id, m_object) >= KZT_STATUS_NO_ERROR;
+    }
+
+    // The object the store creates from the attached id for the caller, or null.
+    void* MakeForCaller() const {
+        KZTMetadata* metadata = MetadataOf(m_session);
+        if (!metadata || m_id == 0) return nullptr;
+        void* projection = nullptr;
+        if (metadata->CreateSerializable(m_id, KZTProjection::CUID, &projection) < KZT_STATUS_NO_ERROR)
+            return nullptr;
+        return projection;
+    }
+
+    // Exchanges the pair held here with the given one; each side then owns what the other had.
+    void Swap(KZTBase*& object, uint32_t& id) {
+        std::swap(m_object, object);
+        std::swap(m_id, id);
+    }
+
+  private:
+    KZTSession& m_session;
+    KZTBase* m_object;
+    uint32_t m_id = 0;
+};
 
 }  // namespace
 
@@ -118,48 +172,34 @@
 // The caller holds m_projectionMutex. Without a kept object this does nothing, so repeated calls
 // are harmless.
 void PlatformCameraImpl::DropProjection() {
-    if (!m_projection) return;
-    // Detached first: the store must not be left holding an id whose object is gone.
-    if (m_projectionId != 0) {
-        if (KZTMetadata* metadata = MetadataOf(m_session)) metadata->DetachMetadata(m_projectionId);
-        m_projectionId = 0;
-    }
-    std::exchange(m_projection, nullptr)->Release();
-}
-
+    // Empty at first; after the swap it owns what the members held and gives it back.
+    ProjectionHold last(m_session, nullptr);
+    last.Swap(m_projection, m_projectionId);
+}
+
+// When this answers null, the kept object and its id are still those of the last call that
+// succeeded, if there was one.
 KZTProjection* PlatformCameraImpl::CreateProjection() {
     return static_cast<KZTProjection*>(SafeExecute<void*, nullptr>([&]() -> void* {
         ScopeLog trace("virtual KZTProjection *kiv::PlatformCameraImpl::CreateProjection()");
         if (!m_infoValid || !m_resolutionSet || !m_projectionMaker.make) return nullptr;
         std::lock_guard lock(m_projectionMutex);
-        KZTBase* made = m_projectionMaker.make(m_mirrorMode);
-        if (!made) return nullptr;
-        KZTMetadata* metadata = MetadataOf(m_session);
-        // The new id is reserved before the old one goes, so that each call's id differs.
-        const uint32_t id = metadata ? metadata->QueryUID() : 0;
-        DropProjection();
-        // From here the member owns the object, so the failure returns below need no Release; the
-        // next call or the destructor drops it.
-        m_projection = made;
-        // The unsigned id can carry a negative status: 0xFFFFFFFD reads as -3 and is refused. Zero
-        // also covers a session without a metadata store, so metadata is not null below.
-        if (static_cast<kztStatus>(id) < KZT_STATUS_NO_ERROR || id == 0) return nullptr;
-        if (metadata->AttachSerializable(id, m_projection) < KZT_STATUS_NO_ERROR) {
-            metadata->DetachMetadata(id);  // the id was reserved
-            return nullptr;
-        }
-        // Recorded only once attached, so DropProjection never detaches an id that was already
-        // given back above.
-        m_projectionId = id;
-        void* projection = nullptr;
-        if (metadata->CreateSerializable(id, KZTProjection::CUID, &projection) < KZT_STATUS_NO_ERROR)
-            return nullptr;
+        // Built beside the kept pair, which still holds its id, so that each call's id differs. A
+        // failure return gives back only what this call made.
+        ProjectionHold next(m_session, m_projectionMaker.make(m_mirrorMode));
+        if (!next.Attach()) return nullptr;
+        void* projection = next.MakeForCaller();
+        if (!projection) return nullptr;
+        // From here the members own the new pair and `next` the earlier one, which it gives back on
+        // return, still under the mutex.
+        next.Swap(m_projection, m_projectionId);
         return projection;
     }));
 }
 
 // The mode is kept even when no projection exists yet, because CreateProjection passes it to the
-// maker.
+// maker. A kept projection is always that of the last successful CreateProjection, so a failed call
+// does not divert the mode to another object.
 void PlatformCameraImpl::SetMirrorMode(int32_t mirrorMode) {
     std::lock_guard lock(m_projectionMutex);
     m_mirrorMode = mirrorMode;
